When a CSV table is saved as UTF-16 or UTF-32, as spreadsheet exports often are, the read fails with a message about a single byte that is not UTF-8 or is a control character. That reads as one damaged spot in a good file. When the first bytes of the table give such an encoding away, the message should also name it and tell the user to save as UTF-8.

`scan` runs `invalidTextOffset` over the text first, and any offset it returns gives the same fault: the place, then "a byte that is not UTF-8 text (or a control character)". That suits a stray byte in the middle of a table. It misleads when the whole file is in another encoding, because the user goes looking for one bad byte at line 1, column 1, although nearly every character is stored differently. The bytes that would explain the fault are at the start of `data`, but nothing at this point looks at them.

I want to add the explanation, not convert the text. Conversion would put a second copy of a possibly large table behind `data`, and the offsets used for pieces and messages would then refer to that copy instead of the user's file. A hint costs a few comparisons on a path that has already failed. I append it after the present wording, so the place and the existing sentence stay as they are, and a fault without a recognised opening gives exactly today's message. The hint is built only when `error` is not null, as the message already is.

Two signs are reliable enough. The first is a byte order mark. The little-endian UTF-32 mark, ff fe 00 00, begins with the UTF-16 mark ff fe, so UTF-32 has to be tested first. The second covers UTF-16 without a mark: characters below U+0100 leave every other byte zero, so I compare the zero bytes among the first four and require them to alternate. Each of these openings already has an invalid byte at offset 0 or 1, so the hint cannot attach itself to an unrelated fault further down. Unmarked text that opens with characters above that range, or is shorter than four bytes, keeps the plain message, because guessing there would be worse than saying nothing.

Take a table that starts ff fe 73 00 6f 00. The present lines report line 1, column 1 and the byte that is not UTF-8. The new lines report the same and then add "; the text looks like UTF-16: save it as UTF-8". Without the mark, 73 00 6f 00 fails at offset 1, so the place is column 2, and the same hint follows. A table starting "source,target" with a lone e9 byte in a later row still gets the old message alone. The check uses `data` and `size`, not the stretch being scanned, because only the beginning of the whole text carries these signs.

Tests should pin down both UTF-16 byte orders with and without a mark, both UTF-32 marks, and a Latin-1 byte deep in an otherwise good table, whose message must not gain the hint. Files whose format is guessed from their first bytes probably never reach this point in UTF-16, since the guess looks for `source` and `target` in the header. The tests should therefore hand the text directly to the CSV reader, for example through `readCsvBuffer`.

@@ -35,6 +35,24 @@
     }
   return "line " + std::to_string(line) + ", column " +
          std::to_string(static_cast<std::size_t>(data + offset - lineStart) + 1);
+}
+
+// The encoding that the first bytes of a text that is not UTF-8 give away, or nullptr when they
+// show none.
+const char* otherEncoding(std::string_view text) {
+  const auto opensWith = [&](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  // UTF-32 first, since its little-endian byte order mark begins with that of UTF-16.
+  if (opensWith({"\xff\xfe\0\0", 4}) || opensWith({"\0\0\xfe\xff", 4})) return "UTF-32";
+  if (opensWith({"\xff\xfe", 2}) || opensWith({"\xfe\xff", 2})) return "UTF-16";
+  // Without a mark, characters below U+0100 leave every other byte of UTF-16 zero: "so" is
+  // 73 00 6f 00 or 00 73 00 6f.
+  const auto isZero = [&](std::size_t at) { return text[at] == '\0'; };
+  if (text.size() >= 4 && isZero(0) != isZero(1) && isZero(0) == isZero(2) &&
+      isZero(1) == isZero(3))
+    return "UTF-16";
+  return nullptr;
 }
 
 // libcsv's callbacks fill the rows a field at a time, counting lines as they go.
@@ -241,9 +259,14 @@
   // no character.
   const std::size_t bad = invalidTextOffset(std::string_view(text, length));
   if (bad != std::string_view::npos) {
-    if (error != nullptr)
+    if (error != nullptr) {
       *error = input.displayName + ": " + placeAt(data, start + bad) +
                ": a byte that is not UTF-8 text (or a control character)";
+      // Only the start of the whole text tells its encoding, wherever this scan began.
+      const char* const encoding = otherEncoding(std::string_view(data, size));
+      if (encoding != nullptr)
+        *error += std::string("; the text looks like ") + encoding + ": save it as UTF-8";
+    }
     return false;
   }
   csv_parser parser;
